When something goes wrong in the silent-port GPS probing test, the failure is hard to see. Google Test messages from the stepping and timing checks go into the captured console output and are dropped. A worker that does not stop terminates the whole test process instead of failing one test.

Such failures should be reported as ordinary test failures, with their messages on the terminal. When the worker does not step or stop, or one of the expected console messages is missing, the captured output should be shown too. What the test expects of the probing cycle stays the same.

The test creates a `ConsoleCapture` as its first statement and calls `console.text()` only after the checks on `polls` and `furuno`. `ConsoleCapture` redirects stdout through Google Test's own capture, and Google Test prints its failure messages to stdout as well. A check that fails before `console.text()` therefore writes its message into the captured text. If that check is fatal, the test returns, the destructor of `ConsoleCapture` collects the text, and nobody prints it.

Take a run where the worker sends six UBX polls instead of seven. `ASSERT_GE(polls.size(), 7u)` fails, and its message with the 6 goes into the capture and is lost. The terminal then shows that the test failed, but not why. A failing `EXPECT_NEAR` is little better: its message also lands in the captured text, which is printed only if the later check on `c0` happens to fail too.

The second problem is the worker thread. `ASSERT_TRUE(done.load())` stands before `worker.join()`. If the worker is still running after the stop loop, the assertion returns from the test with `worker` still joinable. The `std::thread` destructor then calls `std::terminate`, so the whole process dies and later tests in the same binary do not run. The case this assertion exists for is the one it cannot report.

The third problem is inside `runUntil`. `ASSERT_TRUE(asleep)` in a void helper leaves only the helper, so the test body continues as if 42 simulated seconds had passed. Its message is captured like the others. What fails visibly afterwards is some later check, and the real cause, that no thread went to sleep, is gone.

All three problems have one remedy: make no check while the console is captured and the worker may still run. I let the test body run straight through: start the worker, step the clock, clear the run flag, wait for the end, let go of the thread, take the console text, and only then check. With no early return in between, I need no scope guard to stop the worker. A guard would also have to step the simulated clock from its destructor, which is harder to follow.

For this, `runUntil` has to return its outcome instead of asserting. I use `::testing::AssertionResult` rather than a plain bool, because it can carry the instant at which stepping got stuck. If no thread sleeps when the clock stands at 12.5 s, the present code prints a message into the capture and goes on. The new code returns a failure reading "no thread asleep at t=12.5". The test still stops the worker, and `ASSERT_TRUE(stepped)` then prints that line together with the console text.

A worker that does not stop needs a decision. Joining it could block forever, and destroying a joinable thread terminates the process, so the remaining choice is to detach it. The present lambda captures by reference, and `info`, `wake` and `done` are locals of the test, so a detached worker would go on using dead stack memory. I therefore move these three into a small struct that the test and the thread share through a `std::shared_ptr`. The semaphore is destroyed with the last owner, which in a good run is after the join.

Detaching is not perfectly clean. A worker left behind may still disturb a later test in the same process, for example by sleeping on the same simulated clock, and the board's serial ports go away when the fixture is destroyed. I accept this because it happens only in a run that has already failed. It matches how the program treats this worker, since it also lets the GPS thread go rather than joining it.

The stop loop has a related weakness. It allows 1000 rounds and ignores a false result from `waitForSleepers(1)`. Each false result costs a real-time wait of a few seconds, so a worker that hangs without sleeping on simulated time could hold the test for the better part of an hour before it fails. I leave the loop at the first false result, which is also how `runUntil` treats it. The limit of 1000 steps of 0.01 s, or 10 simulated seconds, stays.

Leaving early must not turn a good run into a failure. The worker can finish just after the loop condition has read `done` as false. Then `waitForSleepers(1)` finds no sleeper and returns false, although all is well. For that reason I read `done` once more after the loop and decide between join and detach on that value. The same applies when the worker ends before 42 s: stepping reports the failure, the stop loop sees `done` set, and the thread is joined normally.

Once the text is taken early, the checks on message order and counts can use it unchanged. Today only the check on `c0` prints the console text when its message is missing, while those on `p1`, `c2`, the power-loss stop and the thread's farewell line print only positions. A bare `npos` says nothing about what the worker printed instead, so I stream `text` into these four as well. All expected instants, tolerances and counts keep their values.

The test itself pins down the good path: it has to pass as before, with the same polls, Furuno commands and messages. The failure paths are best tried by hand. Raising the expected number of polls temporarily should print the comparison on the terminal, and leaving the run flag set should give a failed `ended` check with the console text while the process goes on to its next test. I would not keep a permanent test for the second case, because it would leave a detached worker behind on purpose.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,15 +38,34 @@
   return n;
 }
 
+// What the worker uses. Its thread shares it with the test, so that a worker that does not stop
+// can be let go without losing it.
+struct WorkerState {
+  WorkerState() {
+    sem_init(&wake, 0, 0);
+    info.number = 5;
+    info.wake = &wake;
+    info.run.store(1);
+  }
+  ~WorkerState() { sem_destroy(&wake); }
+
+  sem_t wake;
+  THREAD_INFO info{};
+  std::atomic<bool> done{false};
+};
+
 class GpsProbingCycle : public SerialFixture {
  protected:
-  void runUntil(double seconds) {
+  // Gives its outcome back instead of checking it: a failure printed while the console is
+  // captured would be lost in the captured text.
+  ::testing::AssertionResult runUntil(double seconds) {
     while (now() < static_cast<int64_t>(seconds * 1e9)) {
       bool asleep = sim::Clock::waitForSleepers(1);
       if (getenv("GPS_TEST_TRACE")) fprintf(stderr, "t=%.3f asleep=%d\n", now() / 1e9, asleep);
-      ASSERT_TRUE(asleep);
+      if (!asleep) return ::testing::AssertionFailure() << "no thread asleep at t=" << now() / 1e9 << "\n";
       advance(0.01);
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -54,26 +75,25 @@
   ConsoleCapture console;
   UbxResetForTest();
   FurunoResetForTest();
-  sem_t wake;
-  sem_init(&wake, 0, 0);
-  THREAD_INFO info{};
-  info.number = 5;
-  info.wake = &wake;
-  info.run.store(1);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    gps_thread(&info);
-    done.store(true);
+  auto state = std::make_shared<WorkerState>();
+  std::thread worker([state] {
+    gps_thread(&state->info);
+    state->done.store(true);
   });
-  runUntil(42.0);
+  // No check before the thread is let go and the console text is taken.
+  ::testing::AssertionResult stepped = runUntil(42.0);
   // The worker leaves at its next look at the run flag (at most a read's seconds away).
-  info.run.store(0);
-  for (int i = 0; i < 1000 && !done.load(); ++i) {
-    if (sim::Clock::waitForSleepers(1)) advance(0.01);
+  state->info.run.store(0);
+  for (int i = 0; i < 1000 && !state->done.load(); ++i) {
+    if (!sim::Clock::waitForSleepers(1)) break;  // ended just now, or stuck
+    advance(0.01);
   }
-  ASSERT_TRUE(done.load());
-  worker.join();
-  sem_destroy(&wake);
+  bool ended = state->done.load();
+  if (ended) worker.join();
+  else worker.detach();
+  std::string text = console.text();
+  ASSERT_TRUE(stepped) << text;
+  ASSERT_TRUE(ended) << "the worker did not stop\n" << text;
 
   auto got = probe->received();
   std::vector<double> polls = starts(got, {0xB5, 0x62, 0x06, 0x24, 0x00, 0x00, 0x2A, 0x84});
@@ -87,13 +107,12 @@
   EXPECT_NEAR(polls[6], 36.2, 0.05);
   EXPECT_EQ(starts(got, {0xC0, 0xA2, 0x86}).size(), 1u);
 
-  std::string text = console.text();
   size_t c0 = text.find("failed to MgrConfig()... 0");
   size_t p1 = text.find("failed to MgrProbe()... 1");
   size_t c2 = text.find("failed to MgrConfig()... 2");
   ASSERT_NE(c0, std::string::npos) << text;
-  ASSERT_NE(p1, std::string::npos);
-  ASSERT_NE(c2, std::string::npos);
+  ASSERT_NE(p1, std::string::npos) << text;
+  ASSERT_NE(c2, std::string::npos) << text;
   EXPECT_LT(c0, p1);
   EXPECT_LT(p1, c2);
   EXPECT_EQ(count(text.substr(0, c0), "UbxConfig()"), 6u);
@@ -101,6 +120,6 @@
   EXPECT_EQ(count(text.substr(c0, p1 - c0), "FurunoConfig()"), 1u);
   EXPECT_EQ(count(text, "GPS detected"), 0u);
   // Stopped while waiting for the UBX acknowledgement of the next cycle.
-  EXPECT_NE(text.find("Stop MgrConfig by Power Loss"), std::string::npos);
-  EXPECT_NE(text.find("~gps_thread()"), std::string::npos);
+  EXPECT_NE(text.find("Stop MgrConfig by Power Loss"), std::string::npos) << text;
+  EXPECT_NE(text.find("~gps_thread()"), std::string::npos) << text;
 }
